List returns finished tournaments newest-created first, so a long-running tournament that ended a minute ago can sit pages behind ones that ended weeks earlier. Anyone looking for recent results on the first page misses it. Finished tournaments should be listed with the most recently ended first, and those that ended at the same time by highest id. Unfinished tournaments keep their present order.

List takes a `finished` flag and passes it to `Where`, but the ordering ignores it: the query always ends in `ORDER BY t.id DESC`. For open tournaments that is a sensible order, since ids stand in for creation and the newest come first. For finished ones the interesting moment is the end, which the id says nothing about. Because the same query applies LIMIT and OFFSET, the wrong order also decides which tournaments reach the first page, so a caller cannot repair it by sorting the page it receives.

The end time is already in the query: `Select` puts `kFinishedAt` between `t.created` and `t.custom_data`, and it fills the `finishedAt` field, which holds the last match's end or 0. I give that column the alias `ended_at` and sort by the alias. Repeating the whole expression in the ORDER BY would also work, but it makes a long query longer, and sorting by column number would break silently if the columns were ever rearranged. The alias leaves the columns and their order alone, so code that reads them by index is unaffected. I avoid the name `finished_at` because it could be confused with a column of the matches table.

The order goes into a small helper, `OrderBy`, which takes the same `finished` flag. It gives `ended_at DESC, t.id DESC` for finished tournaments and plain `t.id DESC` for the rest. The second key matters for paging: without it, tournaments with equal end times have no defined order, and one could show up on two pages or on none. `OrderBy` contains no parameters, so the limit still binds at `next` and the offset at `next + 1`, after the filter values.

Take tournaments 1, 2 and 3 that ended at 900, 300 and 500. With limit 2 and offset 0, the present query returns 3 and 2, leaving out the one that ended last. The new query returns 1 and 3, and offset 2 then gives 2. If tournaments 4 and 7 both ended at 600, 7 comes before 4. Asked for unfinished tournaments, List builds the same ORDER BY as today, so ids 5, 8 and 6 still come back as 8, 6, 5.

The price is that SQLite has to find the end time of each matching finished tournament and sort them before it can apply the limit, where id order probably let it stop early. I accept that, as the end time is derived from the matches and there is no stored column to index. A test should create tournaments whose end order differs from their id order, check two consecutive pages, include a tie, and confirm that the unfinished list still runs by descending id. It should also use a custom-data filter with a limit and an offset, to pin down the parameter positions.

@@ -23,7 +23,17 @@
 // and the matches table must exist when it is prepared.
 std::string Select() {
     return std::string("SELECT t.id, t.owner_id, t.title, t.created, ") + kFinishedAt +
-           ", t.custom_data FROM tournaments t";
+           " AS ended_at, t.custom_data FROM tournaments t";
+}
+
+// The order of a listing made with Select, whose alias ended_at it uses. Finished tournaments come
+// by their end, the latest first: ids 1, 2 and 3 that ended at 900, 300 and 500 give 1, 3, 2.
+// Unfinished ones have no end yet and come by id, the highest first. The id also settles equal
+// ends, so that the order is fixed and consecutive pages neither repeat nor skip a tournament
+// while the data stays the same.
+std::string OrderBy(bool finished) {
+    if (finished) return " ORDER BY ended_at DESC, t.id DESC";
+    return " ORDER BY t.id DESC";
 }
 
 SqlWhere Where(bool finished, const std::vector<CustomDataFilter>& filters) {
@@ -76,9 +86,10 @@
                                                   std::int64_t limit, std::int64_t offset) {
     return db_.With([&](Database& db) {
         SqlWhere where = Where(finished, filters);
-        Statement select = db.Prepare(Select() + where.Sql() + " ORDER BY t.id DESC LIMIT ? OFFSET ?");
-        // Limit and offset come after the filter values: with two values bound at 1 and 2, `next`
-        // is 3, so the limit is parameter 3 and the offset 4. The highest ids come first.
+        Statement select =
+            db.Prepare(Select() + where.Sql() + OrderBy(finished) + " LIMIT ? OFFSET ?");
+        // Limit and offset come after the filter values, as OrderBy has no parameters: with two
+        // values bound at 1 and 2, `next` is 3, so the limit is parameter 3 and the offset 4.
         int next = where.Bind(select);
         select.Bind(next, limit).Bind(next + 1, offset);
         return Read(select);
